In the `BadFilesNameTheKeyAtFault` table, most cases that give one key a wrong scalar value spell that key's name up to three times: in the text searched for, in the replacement and in the expected key. The value under test is hard to pick out among the escaped quotes, and a slip in one copy makes the case test something else. Make those cases state the key once, beside its good and its bad value. Cases that alter arrays, objects, several keys or formula text can stay as they are. The corrupted texts, the expected keys and the order of the cases must not change.

The table in this test builds most of its bad files by calling `dans`, which passes the good text `bon` to `remplacer` with a needle and its replacement. For a scalar value, both strings usually carry the JSON key in escaped quotes, then a colon and a space, then the value. The expected `cle` then ends with the same name. The version case with 0 writes `version` three times, although only the change from 1 to 0 matters.

The `xmin` cases show the same awkwardness in another form. There the needle is held in a constant named `xmin`, so each of the eight cases avoids repeating the good value. Each one still writes the key in its replacement and again in `repere.xmin`. The constant helps only one key, and the reader has to look above the table to learn that the good value is the string -0.1.

The cause is that a `Cas` holds a finished text and an expected key, and nothing connects the two, although in these cases the second already says where the first is altered. The last part of the dotted path is the name the file uses: `repere.xmin` ends in `xmin`, `section.k` ends in `k`, and `version` has no dot at all. A local lambda can therefore take the path, the good value and the bad value, and return the whole `Cas`. I call it `valeurfausse`, in the French style of the neighbouring names.

The name comes from `cle.substr(cle.rfind('.') + 1)`. When there is no dot, `rfind` returns `npos`, and adding one to that unsigned value wraps to zero, so the whole key is taken. That is exactly what `version` needs, without a special branch. The lambda then puts the opening quote before the name, and the closing quote, the colon and the space after it. This prefix goes in front of both values, and the two strings go to `dans`, so the missing-needle check in `remplacer` still applies.

Take the case where `xmin` becomes the string nan. Today the needle is `"xmin": "-0.1"`, the replacement is `"xmin": "nan"` and the expected key is `repere.xmin`. With the lambda, the arguments are `repere.xmin`, the quoted -0.1 and the quoted nan. The prefix is `"xmin": `, so the needle and the replacement come out identical to today's, and the expected key is the first argument itself. For `version` with the bad value 1.5, the strings are `"version": 1` and `"version": 1.5`, again the same as now.

The values have to remain raw JSON text, so the quotes around strings stay in the arguments. It would be tempting to let the lambda add them, but several cases exist precisely because the JSON type is wrong: `solx` goes from the string 5 to the number 5, and `pointx` goes from the number 0.1 to a string. `eclairage` likewise goes from false to 0. If the lambda chose the quoting, those cases could not be expressed without another parameter.

I considered turning every row of the table into a triple of needle, replacement and key, and applying the substitution in the loop. That would remove the calls to `dans` but leave the repeated names, which are the real problem, and the rows that are not substitutions, such as the truncated text, would need a second form. Returning a `Cas` from the lambda lets both kinds of row sit in the same array, and the loop that reads them needs no change.

Some rows do not fit, and I leave them alone. The case for `section.formules[2]` expects a path with an index, which is not a name in the file. The `actives` case has the same index problem and alters only the start of an array. The row that removes `position` while lowering `maximum` touches two keys. The `typerepere` and formula rows search for the value alone, so they repeat no name. Forcing any of these through the lambda would need extra rules for little gain.

Deriving the name from the expected path does not weaken the checks. The path is still a literal in each row, and `e.cle` is probably compared with it in the loop, as the two fields of `Cas` suggest. A mistyped name now also produces a needle that `bon` does not contain, so `remplacer` reports it at once. A mistyped group, such as a wrong word before the dot, leaves the corrupted text intact but makes the expected key wrong, so the comparison still catches it.

Since this code is itself a test, no new case is needed; what has to hold is that each converted row yields the same text and key as before, in the same position. The `xmin` constant loses its last use and goes away. The comment about needles that copy the writer's spacing still describes `formules` and `pyr`, and the lambda gets a comment of its own, because its prefix relies on the same spacing.

@@ -189,9 +189,15 @@
   const auto dans = [&](const std::string& avant, const std::string& apres) {
     return remplacer(bon, avant, apres);
   };
+  // The case where the key `cle` holds `apres` instead of `avant`, both as raw JSON. The last part
+  // of the dotted path is the key's name in the file, followed here by the writer's own spacing.
+  const auto valeurfausse = [&](const std::string& cle, const std::string& avant,
+                                const std::string& apres) {
+    const std::string nom = "\"" + cle.substr(cle.rfind('.') + 1) + "\": ";
+    return Cas{dans(nom + avant, nom + apres), cle};
+  };
   // These needles copy the writer's exact spacing and key order; if the layout changes,
   // `remplacer` fails the test.
-  const std::string xmin = "\"xmin\": \"-0.1\"";
   const std::string formules = "\"formules\": [\"2*k+1\", \"\", \"\", \"-0.5\", \"k/2\", \"(k)\"]";
   const std::string pyr = "\"caracpyr/Edit2\": { \"texte\": \"5\", \"etat\": \"refuse\" }";
   // An empty key means the text is no lesson at all: not JSON, cut short, binary, an array, or one
@@ -204,49 +210,49 @@
       {std::string(kTailleLeconMax - bon.size() + 1, ' ') + bon, ""},
       {dans("\"quadrel-lesson\"", "\"quadrel-image\""), "format"},
       {dans("\"format\": \"quadrel-lesson\",", ""), "format"},
-      {dans("\"version\": 1", "\"version\": 0"), "version"},
-      {dans("\"version\": 1", "\"version\": 1.5"), "version"},
-      {dans("\"version\": 1", "\"version\": \"1\""), "version"},
-      {dans(xmin, "\"xmin\": -0.1"), "repere.xmin"},
-      {dans(xmin, "\"xmin\": \"-0,1\""), "repere.xmin"},
-      {dans(xmin, "\"xmin\": \"-inf\""), "repere.xmin"},
-      {dans(xmin, "\"xmin\": \"nan\""), "repere.xmin"},
-      {dans(xmin, "\"xmin\": \" -1\""), "repere.xmin"},
-      {dans(xmin, "\"xmin\": \"-1e301\""), "repere.xmin"},
-      {dans(xmin, "\"xmin\": \"-1e5000\""), "repere.xmin"},
-      {dans(xmin, "\"xmin\": \"0.5\""), "repere.xmin"},
-      {dans("\"ymax\": \"4\"", "\"ymax\": \"-1\""), "repere.ymax"},
-      {dans("\"grady\": \"1\"", "\"grady\": \"0\""), "repere.grady"},
-      {dans("\"gradz\": \"1\"", "\"gradz\": \"1e-300\""), "repere.gradz"},
+      valeurfausse("version", "1", "0"),
+      valeurfausse("version", "1", "1.5"),
+      valeurfausse("version", "1", "\"1\""),
+      valeurfausse("repere.xmin", "\"-0.1\"", "-0.1"),
+      valeurfausse("repere.xmin", "\"-0.1\"", "\"-0,1\""),
+      valeurfausse("repere.xmin", "\"-0.1\"", "\"-inf\""),
+      valeurfausse("repere.xmin", "\"-0.1\"", "\"nan\""),
+      valeurfausse("repere.xmin", "\"-0.1\"", "\" -1\""),
+      valeurfausse("repere.xmin", "\"-0.1\"", "\"-1e301\""),
+      valeurfausse("repere.xmin", "\"-0.1\"", "\"-1e5000\""),
+      valeurfausse("repere.xmin", "\"-0.1\"", "\"0.5\""),
+      valeurfausse("repere.ymax", "\"4\"", "\"-1\""),
+      valeurfausse("repere.grady", "\"1\"", "\"0\""),
+      valeurfausse("repere.gradz", "\"1\"", "\"1e-300\""),
       {dans("\"grille\"", "\"cercle\""), "repere.typerepere"},
       {dans("\"repere\": {", "\"repere\": [], \"r\": {"), "repere"},
-      {dans("\"precision\": 12", "\"precision\": 13"), "fonction.precision"},
-      {dans("\"precision\": 12", "\"precision\": 2.5"), "fonction.precision"},
-      {dans("\"etatformule\": \"attente\"", "\"etatformule\": \"bleu\""), "fonction.etatformule"},
+      valeurfausse("fonction.precision", "12", "13"),
+      valeurfausse("fonction.precision", "12", "2.5"),
+      valeurfausse("fonction.etatformule", "\"attente\"", "\"bleu\""),
       {dans("\"V(x)-2.5\"", "\"V(x)\xE2\x82\xAC\""), "fonction.formule"},  // the euro sign
       {dans("\"V(x)-2.5\"", "\"V(x)@\""), "fonction.formule"},
       {dans("\"V(x)-2.5\"", "\"x\\u0000\""), "fonction.formule"},
       {dans("\"V(x)-2.5\"", "\"" + std::string(256, '1') + "\""), "fonction.formule"},
       {dans("\"x\xC2\xB2+y\xC2\xB2\"", "\"x+\""), "fonction.formuledessinee"},
       {dans("\"x\xC2\xB2+y\xC2\xB2\"", "\"rn(1,2)\""), "fonction.formuledessinee"},
-      {dans("\"eclairage\": false", "\"eclairage\": 0"), "options.eclairage"},
-      {dans("\"typequadrique\": 9", "\"typequadrique\": 10"), "solide.typequadrique"},
-      {dans("\"solx\": \"5\"", "\"solx\": 5"), "solide.solx"},
+      valeurfausse("options.eclairage", "false", "0"),
+      valeurfausse("solide.typequadrique", "9", "10"),
+      valeurfausse("solide.solx", "\"5\"", "5"),
       {dans(formules, "\"formules\": [\"\", \"\", \"\", \"\", \"\"]"), "section.formules"},
       {dans(formules, "\"formules\": [\"\", \"\", \"x\", \"\", \"\", \"\"]"),
        "section.formules[2]"},
       {dans("\"actives\": [false, true", "\"actives\": [false, 1"), "section.actives[1]"},
-      {dans("\"kmin\": \"-0.5\"", "\"kmin\": \"k\""), "section.kmin"},
-      {dans("\"position\": 40", "\"position\": 41"), "section.position"},
-      {dans("\"maximum\": 40", "\"maximum\": 0"), "section.maximum"},
+      valeurfausse("section.kmin", "\"-0.5\"", "\"k\""),
+      valeurfausse("section.position", "40", "41"),
+      valeurfausse("section.maximum", "40", "0"),
       // The default position, 40, above the file's maximum.
       {dans("\"position\": 40,\n    \"maximum\": 40", "\"maximum\": 30"), "section.position"},
-      {dans("\"k\": \"0.1\"", "\"k\": \"1e400\""), "section.k"},
-      {dans("\"typesection\": 4", "\"typesection\": -1"), "section.typesection"},
-      {dans("\"pointx\": 0.1", "\"pointx\": \"0.1\""), "point.pointx"},
-      {dans("\"pointz\": 2.5", "\"pointz\": true"), "point.pointz"},
-      {dans("\"zoom\": 0.1", "\"zoom\": 0"), "vue.zoom"},
-      {dans("\"decalz\": -3.4e+38", "\"decalz\": -3.5e+38"), "vue.decalz"},
+      valeurfausse("section.k", "\"0.1\"", "\"1e400\""),
+      valeurfausse("section.typesection", "4", "-1"),
+      valeurfausse("point.pointx", "0.1", "\"0.1\""),
+      valeurfausse("point.pointz", "2.5", "true"),
+      valeurfausse("vue.zoom", "0.1", "0"),
+      valeurfausse("vue.decalz", "-3.4e+38", "-3.5e+38"),
       {dans(pyr, "\"caracpyr/Edit2\": { \"texte\": \"5.5\" }"), "champs.caracpyr/Edit2.texte"},
       {dans(pyr, "\"caracpyr/Edit2\": { \"etat\": \"noir\" }"), "champs.caracpyr/Edit2.etat"},
       {dans(pyr, "\"caracpyr/Edit2\": \"5\""), "champs.caracpyr/Edit2"},
